TitleField::setLook works out the title's font and style sheet text in the same body that applies them to the widget, and it writes the colour-to-hex conversion twice. This makes it hard to see what the look consists of and when it is applied. Separate working out the values from applying them, and have the conversion written once. The title must look exactly as it does now.

setLook currently does two kinds of work in one run of statements. It computes values, namely a QFont from scale and a style sheet string from ink and faint, and it applies them through setFont and setStyleSheet. The part that deserves attention is the comparison of styleSheet() with sheet, which skips setStyleSheet when the text has not changed. Today it comes after the font setup and a long string expression. Inside that expression, name(QColor::HexArgb) is spelled out for both the ink colour and the half-opaque faint colour, so a change of colour format has to be made in two places.

I want the computation in free functions in the unnamed namespace, next to s(). titleFont takes only scale, titleSheet takes only the two colour tokens, and hexArgb holds the conversion that both colours need. Private member functions would also work, but they would need declarations in the class, and neither computation touches any state of the field. A lambda for the hex conversion inside setLook would remove the repetition but leave the body just as crowded. The parameters of the free functions also show that the font does not depend on the colours and that the sheet does not depend on the scale.

The results have to stay identical. With a scale of 1.25, the present lines compute 21.25, round it to 21 and set a pixel size of 21; titleFont does the same arithmetic and returns a font with pixel size 21. With a scale of 0.02, the product is 0.34, which rounds to 0, and std::max raises it to 1 both before and after. For an ink of 0xFFF6F1E6, the text put in place of %1 is #fff6f1e6 in both versions, because hexArgb makes the same QColor::name call. The sheet template keeps both uses of %1, so the disabled rule still gets the same ink as the normal one.

Order matters a little here. setFont must still run before the style sheet comparison, and the palette must still be read after both, so setLook keeps that sequence. The comparison itself stays in setLook, since deciding whether to call setStyleSheet is part of applying the look. Only the string it compares against now comes from titleSheet. The comment about QFont and pixel sizes below 1 moves with the clamp it explains, because it would mean nothing beside a plain setFont call.

Nothing changes for callers, as setLook keeps its signature. The new functions have internal linkage, so a test has to go through the widget. It should call setLook with a scale of 1.25 and expect font().pixelSize() to be 21, then use 0.02 and expect 1. It should also check that styleSheet() contains the ink's hex form twice, once for each rule, and that a second call with the same colours leaves the sheet text equal. These checks should hold against the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -16,6 +16,26 @@
 
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The #AARRGGBB form, which keeps the alpha in a style sheet.
+QString hexArgb(const QColor& c) { return c.name(QColor::HexArgb); }
+
+QFont titleFont(double scale)
+{
+    QFont f(s("SpaceGrotesk"));
+    // QFont takes no pixel size below 1. A scale of 1.25 gives 21.25, rounded to 21.
+    f.setPixelSize(std::max(1, int(std::lround(17 * scale))));
+    f.setBold(true);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
+    return f;
+}
+
+QString titleSheet(quint32 ink, quint32 faint)
+{
+    return s("QLineEdit { background: transparent; border: none; padding: 0; color: %1; "
+             "selection-background-color: %2; } QLineEdit:disabled { color: %1; }")
+        .arg(hexArgb(theme::color(ink)), hexArgb(theme::withOpacity(faint, 0.5)));
+}
 }
 
 TitleField::TitleField(Save save, QWidget* parent) : QLineEdit(parent), m_save(std::move(save))
@@ -56,15 +76,8 @@
 
 void TitleField::setLook(quint32 ink, quint32 faint, double scale)
 {
-    QFont f(s("SpaceGrotesk"));
-    // QFont takes no pixel size below 1. A scale of 1.25 gives 21.25, rounded to 21.
-    f.setPixelSize(std::max(1, int(std::lround(17 * scale))));
-    f.setBold(true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
-    setFont(f);
-    const QString sheet = s("QLineEdit { background: transparent; border: none; padding: 0; color: %1; "
-                            "selection-background-color: %2; } QLineEdit:disabled { color: %1; }")
-                              .arg(theme::color(ink).name(QColor::HexArgb), theme::withOpacity(faint, 0.5).name(QColor::HexArgb));
+    setFont(titleFont(scale));
+    const QString sheet = titleSheet(ink, faint);
     if (styleSheet() != sheet)
         setStyleSheet(sheet);
     QPalette pal = palette();
